The solid block tests leave three things unproven. Every block they build lists its members in the same order as the package's items, so a mix-up between a member's position in the block and its item's index would pass unnoticed. The opening comment promises that a missing old version fails only the members that need it, but only a wrong version is tried. The number of failed items that the run reports is never looked at. Cover a package whose items stand in another order, a missing core.dll in both kinds of run, and the reported number wherever its value is certain.

The fixture's AddBlock builds the block and the package from the same list, kNames, in the same order. It sets `.Item` to `sources.size()`, which gives 0 for app.exe, 1 for core.dll and 2 for tool.exe, and then it pushes the items in that order too. A member's place in the block and its item's index in the package are therefore always the same number.

They are different things in the format. The block's table stores, for each member, its item's index in the package, and the members follow the block's own order. An installer that used one number for the other would pass every test that goes through the present AddBlock. sfxpack can write such blocks, because its SetBlockItems exists to fill in the indices without touching the stream.

The remedy is to let AddBlock take the order of the items, with the present order as the default, while the block keeps kNames' order. The `.Item` value then has to come from where the name stands in the items' list. For the order tool.exe, app.exe, core.dll the members app.exe, core.dll and tool.exe get 1, 2 and 0, where the present lines could only give 0, 1 and 2. Calls without an argument still get 0, 1 and 2.

I prefer a parameter to a second builder in the new test. A copy of AddBlock would repeat the hashes, the sizes and the shared data, and the two could drift apart. I also prefer it to shuffling `update_.Items` after the build, because the table would then name the wrong items and the test would need to rewrite the block's bytes.

The size check in AddBlock can stay as it is. Only the four-byte indices in the table change with the order, and their length does not, so the block is as long as before and still has to come out under 1000 bytes.

Two tests use the other order. The first runs the update in both kinds of run and expects all three files in their new versions. Here the first item is tool.exe, whose new version is the last one in the block. If the run took the version at position 0 for item 0, it would hold app.exe's bytes against tool.exe's ResultHash, and the test would fail.

The second one looks at the block itself, because a failure in a whole run says little about which side is wrong. It reads the table with ReadBlockData, checks that each member's index leads to the item with the right OriginName, and compares both sizes. It then lays the old versions out in the window, calls DecodeBlock, and compares the whole window with the old versions followed by the new ones.

I compare the whole window instead of cutting out each new version with NewOffsetOf. One comparison also shows that the decoder leaves the old versions alone, and the test does not have to lean on the offset functions to state what it expects. The header describes the window as the old versions and then the new ones, so the expected bytes follow directly from it.

The second gap is the missing old version. The comment at the top of the file says that a member whose old version is missing, or of another version, leaves zeros in the window. The existing test overwrites core.dll with the text "another version" and so tries only the latter. Opening a file that is not there is probably a different path in the engine from finding the wrong hash, so it deserves its own case.

With core.dll deleted, app.exe should still end "OK" at progress 0, and tool.exe should be skipped at progress 2, since its new version carries core.dll's old one. The folder should then hold the new app.exe and the old tool.exe, and no core.dll. I do not spell out the message for core.dll itself, and I stop at "has been skipped, error: " for tool.exe: the full wording for a missing file still has to be checked, and the test is about which files change.

The all-or-nothing run needs the files written again first, because the first run has already changed app.exe. WriteOld brings core.dll back as well, so it has to be deleted a second time. The expected result is the message that no file has been changed, and a folder with both old versions and still no core.dll. That last part matters, since a run that backed out badly could leave a stray file behind.

The third gap is RunUpdate's return value. It is the number of items that did not end "OK", or kRunChangedNothing when an all-or-nothing run changes no file. The fixture's Run hands back only the transcript, so a wrong count would go unseen here. I add a helper to this test class that runs the update with its own RecordingRunDisplay, checks the count and returns the transcript, so the present text checks carry on unchanged.

The expected counts follow from what the tests already assert. A full update gives 0. The wrong core.dll gives 2, for core.dll and tool.exe, and its all-or-nothing run gives kRunChangedNothing. In the damaged case the package has four items, the three members and the stranger, and the folder still equals `old_` afterwards, so no item can have ended "OK" and the count is 4.

I leave one run with plain Run: the repeat on files that are already new. It is an all-or-nothing run with nothing left to do, and the description of the return value does not settle whether that counts as 0 or as kRunChangedNothing. Pinning either would be a guess. The only other support the new code needs is `<algorithm>` for std::find, and the opening comment should mention that items and members may differ in order.

@@ -1,9 +1,11 @@
 // Solid blocks in the update run, over real files: every member's new version comes from one
 // decoding of the block, in both kinds of run; a member whose old version is missing or of
 // another version leaves zeros in the block's window, so that only the members that needed it
-// fail, with their own message, and the others are right.
+// fail, with their own message, and the others are right. The block names its members by their
+// items' places in the package, which need not follow the block's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -44,17 +46,19 @@
     new_["tool.exe"] += old_["core.dll"];
   }
 
-  // One block of the three, every member viewing the very same data.
-  void AddBlock() {
+  // One block of the three, in the order of kNames, every member viewing the very same data;
+  // their items stand in the package in the order of Items, which names each of them once.
+  void AddBlock(const std::vector<std::string>& items = {"app.exe", "core.dll", "tool.exe"}) {
     std::vector<BlockSource> sources;
     for (const char* name : kNames) {
-      sources.push_back({.Item = static_cast<uint32_t>(sources.size()), .Old = AsBytes(old_[name]),
+      const auto item = std::find(items.begin(), items.end(), name) - items.begin();
+      sources.push_back({.Item = static_cast<uint32_t>(item), .Old = AsBytes(old_[name]),
                          .New = AsBytes(new_[name])});
     }
     const std::vector<uint8_t>& block = data_.emplace_back(*EncodeBlock(sources));
     // Far below the three new versions: the library tool.exe carries is coded from core.dll.
     EXPECT_LT(block.size(), 1000u);
-    for (const char* name : kNames) {
+    for (const std::string& name : items) {
       update_.Items.push_back({.OriginName = name, .Action = ActionRebuildFile, .Data = block,
                                .DataSize = static_cast<int32_t>(block.size()),
                                .DecodedSize = static_cast<int32_t>(new_[name].size()),
@@ -75,6 +79,14 @@
     for (const char* name : kNames) WriteFileBytes(File(name), Bytes(old_[name]));
   }
 
+  // Runs the update in the folder that the package offers and checks what RunUpdate returns:
+  // the number of items that did not end "OK", or kRunChangedNothing. The transcript.
+  std::string RunExpecting(std::size_t failures) {
+    RecordingRunDisplay display;
+    EXPECT_EQ(RunUpdate(update_, Wide(update_.DefaultDir), display), failures) << display.transcript;
+    return display.transcript;
+  }
+
   static constexpr const char* kNames[] = {"app.exe", "core.dll", "tool.exe"};
   std::map<std::string, std::string> old_, new_;
 };
@@ -85,7 +97,7 @@
     SCOPED_TRACE(all_or_nothing);
     update_.AllOrNothing = all_or_nothing;
     WriteOld();
-    const std::string transcript = Run();
+    const std::string transcript = RunExpecting(0);
     EXPECT_EQ(transcript.find("{red}"), std::string::npos) << transcript;
     EXPECT_EQ(ContentsOf(folder_.Path()), new_);
   }
@@ -101,7 +113,7 @@
   // core.dll is of another version: it is refused, and tool.exe, which carries its old version,
   // cannot be made either; app.exe owes it nothing.
   WriteFileBytes(File("core.dll"), Bytes("another version"));
-  const std::string transcript = Run();
+  const std::string transcript = RunExpecting(2);
   EXPECT_NE(transcript.find("[{lilac}app.exe{white}]  ...  <progress 0><refresh>" + std::string(kOk) +
                             "{white}Updating [{lilac}core.dll{white}]  ...  <progress 1><refresh>"
                             "{red}The file is not the expected version: found SHA-256 "),
@@ -120,11 +132,74 @@
   WriteOld();
   WriteFileBytes(File("core.dll"), Bytes("another version"));
   update_.AllOrNothing = 1;
-  EXPECT_NE(Run().find("The update was not installed: no file has been changed."), std::string::npos);
+  EXPECT_NE(RunExpecting(kRunChangedNothing).find("The update was not installed: no file has been changed."),
+            std::string::npos);
   EXPECT_EQ(ContentsOf(folder_.Path()), (std::map<std::string, std::string>{
                                             {"app.exe", old_["app.exe"]},
                                             {"core.dll", "another version"},
                                             {"tool.exe", old_["tool.exe"]}}));
+}
+
+TEST_F(SolidBlockTest, AMissingOldVersionFailsOnlyTheMembersThatNeedIt) {
+  AddBlock();
+  WriteOld();
+  // core.dll is not there at all: tool.exe cannot be made without it, app.exe can.
+  ASSERT_TRUE(DeleteFileA(File("core.dll").c_str()));
+  const std::string transcript = RunExpecting(2);
+  EXPECT_NE(transcript.find("[{lilac}app.exe{white}]  ...  <progress 0><refresh>" + std::string(kOk)),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("[{lilac}tool.exe{white}]  ...  <progress 2><refresh>{red} has been skipped, error: "),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(ContentsOf(folder_.Path()), (std::map<std::string, std::string>{
+                                            {"app.exe", new_["app.exe"]},
+                                            {"tool.exe", old_["tool.exe"]}}));
+
+  // All or nothing: app.exe keeps its old version too, and no core.dll appears.
+  WriteOld();
+  ASSERT_TRUE(DeleteFileA(File("core.dll").c_str()));
+  update_.AllOrNothing = 1;
+  EXPECT_NE(RunExpecting(kRunChangedNothing).find("The update was not installed: no file has been changed."),
+            std::string::npos);
+  EXPECT_EQ(ContentsOf(folder_.Path()), (std::map<std::string, std::string>{
+                                            {"app.exe", old_["app.exe"]},
+                                            {"tool.exe", old_["tool.exe"]}}));
+}
+
+TEST_F(SolidBlockTest, ItemsInAnotherOrderThanTheBlocksGetTheirOwnVersions) {
+  // The first item's new version is the last one in the block.
+  AddBlock({"tool.exe", "app.exe", "core.dll"});
+  for (const uint8_t all_or_nothing : {0, 1}) {
+    SCOPED_TRACE(all_or_nothing);
+    update_.AllOrNothing = all_or_nothing;
+    WriteOld();
+    RunExpecting(0);
+    EXPECT_EQ(ContentsOf(folder_.Path()), new_);
+  }
+}
+
+TEST_F(SolidBlockTest, TheTableLeadsFromEachMemberToItsItem) {
+  AddBlock({"tool.exe", "app.exe", "core.dll"});
+  const BlockData block = ReadBlockData(update_.Items[0].Data);
+  ASSERT_EQ(block.Members.size(), std::size(kNames));
+  std::string old_versions, new_versions;
+  for (std::size_t i = 0; i < block.Members.size(); ++i) {
+    const std::string name = kNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(update_.Items.at(block.Members[i].Item).OriginName, name);
+    EXPECT_EQ(block.Members[i].OldSize, old_[name].size());
+    EXPECT_EQ(block.Members[i].NewSize, new_[name].size());
+    old_versions += old_[name];
+    new_versions += new_[name];
+  }
+  ASSERT_EQ(block.OldSize, old_versions.size());
+  ASSERT_EQ(block.NewSize, new_versions.size());
+  // The new versions follow the old ones, which stay as they were, in the block's order.
+  std::vector<uint8_t> window = Bytes(old_versions);
+  window.resize(old_versions.size() + new_versions.size());
+  DecodeBlock(block, window);
+  EXPECT_TRUE(window == Bytes(old_versions + new_versions));
 }
 
 TEST_F(SolidBlockTest, ABlockThatReachesBeyondItsMembersIsDamaged) {
@@ -136,7 +211,7 @@
   stranger.OriginName = "app.exe";
   update_.Items.push_back(stranger);
   update_.Items[2].DecodedSize += 1;
-  const std::string transcript = Run();
+  const std::string transcript = RunExpecting(4);
   const std::string damaged = "{red} has been skipped, error: The update data is damaged\r\n";
   EXPECT_NE(transcript.find("<progress 0><refresh>" + damaged), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("<progress 3><refresh>" + damaged), std::string::npos) << transcript;
